LumoGetBatchInfo gives up on the whole batch record when the library answers that one of the three batch comments does not exist. The batch name, number, texts and users are then lost, although the library has already delivered them. A comment slot without a record should be accepted: its text, user and time stay empty, the other comments are still read, and the call succeeds. The unnumbered comment user and time should come from the first comment that exists. Any other failing status from the comment call must still fail the read, and the reported comment count stays the library's own number.

The comment loop in readBatch asks the library for comments 0, 1 and 2, whatever count the library reported. It compares the status of DllLumogetBatchComment with LUMO_STATUS_OK and returns false for anything else. That treats two different answers alike. One is a real failure, such as a file that cannot be read. The other is LUMO_STATUS_NO_RECORD, which the reader library documents as a block that is absent or an index outside it. For a loop with fixed indices, the second answer only means that this slot holds nothing.

The cost of that answer is out of proportion. By the time the loop runs, the batch block itself has been read, and the outputs are handed over only after the loop. A single missing comment therefore discards everything. The callers make it worse: the Lumo reading code in the engine tests LumoGetBatchInfo together with LumoGetInfo as a condition for going on, and the file summary counts a file as readable only when both return true. A missing optional comment can therefore probably stop the handling of an otherwise sound recording.

I keep the status of the comment call in a local variable and test it in two steps. LUMO_STATUS_NO_RECORD moves on to the next comment, and any other status except LUMO_STATUS_OK still returns false. The slot's fields inside b need no special treatment, because they are only assigned after both tests, and b is a fresh local record. The text buffers and the time variables are declared inside the loop body, so nothing from one comment can leak into the next.

The obvious alternative is to stop the loop at the reported count. I decide against it, because the loop deliberately ignores that count today. If the library reports a count of 1 but answers for a comment at index 2, the present code delivers that comment, and a bounded loop would silently drop it. Breaking out at the first missing slot has a similar flaw, since it assumes that comments are always filled from the front. Asking for all three and judging each status on its own assumes neither.

The unnumbered batchcommentuser and batchcommenttime need attention too. They are copied from the fields ending in 1, which is right as long as comment 0 must exist. Once comment 0 may be missing, that copy would give two empty texts even though comment 1 has a user and a time. I record which slots the library answered with LUMO_STATUS_OK and take both values from the first of them. I go by the status and not by whether the texts are empty, because a comment that exists with a blank user already reads successfully today, and its result must not change.

Take a batch whose comment calls answer OK, NO_RECORD and NO_RECORD, with the user "OP1" in the first. The present lines return false at index 1, and nothing is moved into batch. The new lines return true with batchcommentuser1 and batchcommentuser both "OP1", and the fields of the second and third comments are empty. Now take NO_RECORD, OK and NO_RECORD, with "OP2" in the middle slot. The present lines fail at index 0. The new lines leave batchcommentuser1 empty and give "OP2" in batchcommentuser2 and in batchcommentuser, with the unnumbered time taken from the same slot.

If all three slots are missing, the read still succeeds with the batch name, number and texts, and the unnumbered fields stay empty. When all three calls answer OK, the first present slot is comment 0, so the unnumbered values equal those of the fields ending in 1, exactly as before. commentCount remains the count the library reported, even if it differs from the number of slots that answered.

Tests should pin down both example sequences, the case with no comment at all, and a different failing status such as LUMO_STATUS_CANNOT_READ at index 1, which must still give false. Any existing test that refuses the comment call should be checked for the status it uses; it probably uses a genuine failure, because LUMO_STATUS_NO_RECORD is already a valid answer for the batch block. Several comments say that a failing comment call fails the read or that every call has succeeded, so I reword them to match.

@@ -36,6 +36,18 @@
 // The batch side owns no numeric field, so the number list stays empty and only the four user and
 // kind texts are moved.
 constexpr OwnedInfoFields kBatchSideFields{{}, kBatchSideTexts};
+
+// Gives the unnumbered comment user and time of the batch record those of its first comment that
+// the file has. present tells this for each of the three comments; without any, both fields stay
+// as they are.
+void setUnnumberedComment(RecorderBatchInfo& batch, const std::array<bool, 3>& present) {
+  const auto first = std::find(present.begin(), present.end(), true);
+  if (first == present.end()) return;
+  const std::array<BatchCommentFields, 3> fields = batchCommentFields(batch);
+  const BatchCommentFields& source = fields[static_cast<std::size_t>(first - present.begin())];
+  batch.batchcommentuser = *source.user;
+  batch.batchcommenttime = *source.time;
+}
 
 }  // namespace
 
@@ -153,7 +165,8 @@
 }
 
 // Runs readBatch inside procedure; clear empties the batch-side fields of info, the whole batch
-// record and the comment count.
+// record and the comment count. A comment that the file does not have leaves its own fields empty,
+// and the read still succeeds.
 bool DllLumoFileAccess::LumoGetBatchInfo(const std::string& FileName, RecorderFileInfo& info,
                                          RecorderBatchInfo& batch, std::int32_t& commentCount) {
   const auto clear = [&] {
@@ -165,8 +178,8 @@
                    [&](services::Trap&) { return readBatch(FileName, info, batch, commentCount); });
 }
 
-// Reads the batch block and its three comments from one open file; outputs change only on a true
-// return.
+// Reads the batch block and those of its three comments that exist from one open file; outputs
+// change only on a true return.
 bool DllLumoFileAccess::readBatch(const std::string& FileName, RecorderFileInfo& info, RecorderBatchInfo& batch,
                                   std::int32_t& commentCount) {
   const ScopedReader file = reader(0, FileName);
@@ -212,27 +225,33 @@
 
   const RecorderTimeFormat format(context_.regionalSettings);
   // batchCommentFields yields, for each of the three comments, pointers to its text, user and time
-  // fields inside b. The loop asks for comments 0, 1 and 2 whatever count the library reported.
+  // fields inside b. The loop asks for comments 0, 1 and 2 whatever count the library reported, and
+  // present keeps which of them the file has.
   const std::array<BatchCommentFields, 3> fields = batchCommentFields(b);
+  std::array<bool, 3> present{};
   for (std::int32_t c = 0; c < static_cast<std::int32_t>(fields.size()); ++c) {
     LibraryText user(LUMO_USER_SIZE), text(LUMO_COMMENT_SIZE);
     std::uint32_t time = 0;
     std::int32_t eighths = 0;
-    // A failing comment call fails the whole read, so info, batch and commentCount stay as this
-    // method found them.
-    if (functions_.DllLumogetBatchComment(handle, c, user.blank(), &time, &eighths, text.blank()) !=
-        LUMO_STATUS_OK) {
-      return false;
-    }
+    const std::int32_t commentStatus =
+        functions_.DllLumogetBatchComment(handle, c, user.blank(), &time, &eighths, text.blank());
+    // A comment without a record is no failure: its text, user and time stay empty, and the next
+    // comment is asked for.
+    if (commentStatus == LUMO_STATUS_NO_RECORD) continue;
+    // Every other failing status fails the whole read, so info, batch and commentCount stay as
+    // this method found them.
+    if (commentStatus != LUMO_STATUS_OK) return false;
+    present[c] = true;
     *fields[c].text = filtered(text);
     *fields[c].user = filtered(user);
     *fields[c].time = LumoTimeText(functions_, format, static_cast<std::int32_t>(time), eighths).fullText();
   }
-  // The unnumbered comment user and time repeat those of the ...1 fields.
-  b.batchcommentuser = b.batchcommentuser1;
-  b.batchcommenttime = b.batchcommenttime1;
-
-  // All three outputs are written together, only after every call has succeeded.
+  // The unnumbered comment user and time repeat those of the first comment that exists, which are
+  // the ...1 fields unless comment 0 is missing.
+  setUnnumberedComment(b, present);
+
+  // All three outputs are written together, only after the batch block was read and no comment
+  // call has failed.
   moveOwnedFields(info, std::move(i), kBatchSideFields);
   batch = std::move(b);
   // commentCount is the count the library reported, not the number of comment slots read above.
